When the mouse tool changes while a mouse button is held, the release goes to the new tool. The tool that took the press never hears of it, so it still believes the button is down and its stroke stays open when the user returns to it.

The tool that received a press should also receive that button's release, even if it is no longer the current tool, and the new tool should not get that release. If the release never reaches the view, the old tool's press should be ended by the next press of the same button in another tool. Presses, and releases without a known press, should keep going to the current tool.

The two button handlers look only at the present moment. `mousePressEvent` calls `m_CurrentTool->MousePress(event)` and `mouseReleaseEvent` calls `m_CurrentTool->MouseRelease(event)`, and neither keeps any trace of which tool took the press. That is correct as long as `m_CurrentTool` stays the same between the two events. `SetMouseTool` assigns `m_CurrentTool` without regard to held buttons, so nothing in those lines guarantees it.

Take the left button and two kinds from `CEdMouseTool`: `eHeightAdditive`, which is 2, and `eTexture`, which is 5. The user presses with kind 2 current, a shortcut selects kind 5, and the user lets go. Under the present lines tool 2 gets `MousePress` and tool 5 gets `MouseRelease`. Tool 2 has an open press that nothing will close, and tool 5 gets a release that it has no press for.

This matters because the tools keep button state of their own. The additive height tool is documented to apply on every update while a button is held, unless it is set to apply once, and to close its undo step on release. After the sequence above it probably resumes raising the terrain as soon as it is selected again, with no button down, and the undo step of the first stroke is still open.

`SetMouseTool` already deals with the same problem for the keyboard: it resets Shift and Control so that a held modifier does not stick to the new tool. Mouse buttons have no counterpart there. The tools do get `OnToolChanged`, but fixing it there would mean that each tool clears its own flags and closes its own undo entry. The view is the one place that sees both the press and the release, so the pairing belongs here.

One option is to make up a release inside `SetMouseTool` and send it to the tool that leaves. I decide against that for the normal case. The user has not let go yet, and a tool that acts on release would act at the moment of the switch, at a position that the view would have to remember. The true release usually arrives a little later anyway, so it is enough to deliver it to the right tool.

So I keep, for each button that is down, the kind of the tool that took its press. `CButtonOwners` is a small map from `Qt::MouseButton` to a kind. `Press` files the current kind and returns the one it displaces, while `Release` removes the entry and returns its kind. Both return `kNone`, which is 0, when the button has no entry. The `static_assert` ties that value to `kFirstTool`, so it cannot collide with a real kind.

With this, the example comes out right. The press files left as kind 2 and returns 0, and `GetMouseTool(0)` finds no tool, so only tool 2 gets an event. The switch to kind 5 leaves the entry alone. On the release, `Release` returns 2, `GetMouseTool(2)` finds the height tool, and that tool gets the original event with its true position. Tool 5 gets nothing for that button.

The entry is per button because two buttons can belong to two tools at once. If the user holds left from tool 2, switches to tool 5 and presses right there, left is filed under 2 and right under 5, and each release finds its own tool in whatever order the buttons come up. A single remembered tool for the whole mouse would get this wrong.

I store kinds and not pointers. A tool can be replaced by another of the same kind while a button is down, and a kept pointer would then outlive its object. Looking the kind up through `GetMouseTool` at the time of the release gives the tool that is registered then, or null. On null the handler falls back to `m_CurrentTool`, which is also what happens to a release whose press never came through the view. Those releases therefore go where they go today.

A release can also fail to arrive, for instance when a modal box opened during the stroke takes it. Suppose left is filed under 2, the tool changes to 5 and no release comes. The next left press returns 2 from `Press`, which differs from 5, and a button cannot go down twice without coming up between. `SendMissedRelease` then gives tool 2 a release made from the new press, with that button cleared from the held buttons, and after that tool 5 gets its press. Under the present lines tool 2 would have stayed open. When the displaced kind is the current one, I send nothing extra, so a repeated press in one tool reaches it exactly as it does now.

The order inside the handlers matters. The press is filed before `MousePress` is called, and the entry is removed before `MouseRelease` is called, because a tool may open a box from either one and other events can run in the meantime. If filing came last, a tool change during the call could not be told apart from a normal press, and a release handled in a nested event loop would find no owner.

The awkward part is where the map lives. It would naturally be a member of `CEdGameWidget`, but that means a change to the class declaration for something that only these two handlers and the destructor use. The view is a single instance used from the GUI thread, so an object in the unnamed namespace is safe enough, and I state that reason beside it. The destructor clears it together with the tools, so a later widget does not start with buttons from an earlier one.

One effect is visible to the tools: `MouseRelease` can now reach a tool that is not current, after it has had `OnToolChanged` for the new kind. The select tool drops its rubber band when it is left, so it should cope with a release that finds no band, but its handler still has to be checked for this. The handlers of the other tools deserve the same look. Mouse moves are not part of this and still go to the current tool.

A test can use two recording tools filed under different kinds with `AddMouseTool`. It should press in the first, switch, release, and expect the release in the first and none in the second. A second case holds left in one tool and right in the other and releases them in both orders. A third leaves out the release, presses the same button in the second tool, and expects the first tool to get a release with that button before the second gets its press. A last case sends a release with no press and expects it in the current tool.

@@ -1,6 +1,8 @@
 /*
  * Runs the editor's map view: it owns the mouse tools, the status bar and two cell overlays, and
- * directs input and drawing to the current tool. A mouse move first renews m_Pick, from which the
+ * directs input and drawing to the current tool. Only the release of a mouse button may go to
+ * another one: it belongs to the tool that took the press, and the current tool can change while
+ * the button is held. A mouse move first renews m_Pick, from which the
  * tools and the status bar take the position under the mouse. In a frame the tool draws first,
  * then the visible overlays, then the tool's top layer. Map changes arrive as signals: previews
  * are released before the change, and the overlay grids are rebuilt after it. m_CurrentTool points
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "BaseAssert.h"
 #include "DspView.h"
@@ -52,6 +56,49 @@
 
 bool IsToolKind(int kind) { return kind >= CEdMouseTool::kFirstTool && kind <= CEdMouseTool::kLastTool; }
 
+// Remembers for each held mouse button the kind of the tool that took its press. Kinds are kept
+// instead of pointers, because a tool can be replaced while a button is down.
+class CButtonOwners {
+public:
+    // Stands for "no tool"; GetMouseTool answers it with null.
+    static constexpr int kNone = 0;
+    static_assert(kNone < CEdMouseTool::kFirstTool);
+
+    // Files the kind as the button's owner and returns the owner it displaces. There is one only
+    // when the release of an earlier press never arrived; otherwise the answer is kNone.
+    int Press(Qt::MouseButton button, int kind) {
+        const auto [it, isNew] = m_Kinds.try_emplace(button, kind);
+        return isNew ? kNone : std::exchange(it->second, kind);
+    }
+
+    // Forgets the button and returns its owner, or kNone when its press was not seen.
+    int Release(Qt::MouseButton button) {
+        const auto it = m_Kinds.find(button);
+        if (it == m_Kinds.end()) return kNone;
+        const int kind = it->second;
+        m_Kinds.erase(it);
+        return kind;
+    }
+
+    void Clear() { m_Kinds.clear(); }
+
+private:
+    std::map<Qt::MouseButton, int> m_Kinds;
+};
+
+// One object is enough: there is a single view, and its events all come on the GUI thread.
+CButtonOwners g_ButtonOwners;
+
+// Ends a press whose release was lost. The event is made from the next press of the same button,
+// with that button taken out of the held ones, as in a true release.
+void SendMissedRelease(CEdMouseTool& tool, const QMouseEvent& press) {
+    Qt::MouseButtons held = press.buttons();
+    held.setFlag(press.button(), false);
+    QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.globalPosition(), press.button(), held,
+                        press.modifiers());
+    tool.MouseRelease(&release);
+}
+
 }  // namespace
 
 CEdGameWidget* CEdGameWidget::NewInstance(uint16_t width, uint16_t height, QWidget* parent) {
@@ -97,6 +144,8 @@
     // Cleared before the tools it points into are deleted.
     m_CurrentTool = nullptr;
     m_Tools.clear();
+    // A button held right now must not count as held in a widget made later.
+    g_ButtonOwners.Clear();
     // Comes last, so that code run while the tools are destroyed can still reach the widget
     // through s_Instance.
     m_Instance.Undo();
@@ -172,6 +221,8 @@
     m_CurrentTool->OnToolChanged(k);
     m_CurrentTool = GetMouseTool(kind);
     m_CurrentTool->OnToolChanged(k);
+    // A mouse button held while switching stays with the tool that leaves: mouseReleaseEvent
+    // still brings it the release, so that it can end its stroke.
     // A modifier held while switching must not stick to the new tool.
     SetKeyState(Qt::Key_Shift, 0);
     SetKeyState(Qt::Key_Control, 0);
@@ -285,11 +336,25 @@
 
 void CEdGameWidget::mousePressEvent(QMouseEvent* event) {
     // No new pick is made here; m_Pick still holds the result of the last mouse move.
-    if (HasTool()) m_CurrentTool->MousePress(event);
+    if (!HasTool()) return;
+    const int kind = m_CurrentTool->GetType();
+    // Filed before the tool gets the event: the tool may open a box, and the release or a tool
+    // switch can then come before MousePress returns.
+    const int displaced = g_ButtonOwners.Press(event->button(), kind);
+    // No button goes down twice without coming up, so the release for the other tool was lost.
+    // That tool ends its stroke before the current one begins.
+    if (displaced != kind)
+        if (CEdMouseTool* tool = GetMouseTool(displaced)) SendMissedRelease(*tool, *event);
+    m_CurrentTool->MousePress(event);
 }
 
 void CEdGameWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (HasTool()) m_CurrentTool->MouseRelease(event);
+    if (!HasTool()) return;
+    // The owner is forgotten before it gets the event, for the same reason as in mousePressEvent.
+    CEdMouseTool* owner = GetMouseTool(g_ButtonOwners.Release(event->button()));
+    // A release whose press was not seen here has no owner and goes to the current tool.
+    CEdMouseTool* tool = owner ? owner : m_CurrentTool;
+    tool->MouseRelease(event);
 }
 
 void CEdGameWidget::enterEvent(QEnterEvent* event) {
